The verdict band breaks its text badly when a verdict carries a peer's words or a long name. Line breaks and tabs in the text are treated as part of a word, so lines end in odd places. A host, path or file name too wide for a line is cut wherever the edge falls, even just past a slash or dot, and a cut can separate a letter from its accent. Please have the band keep the verdict's own line breaks, prefer a nearby separator when breaking long names, and keep accented letters whole, also where an over-long verdict is shortened.

The band shows a verdict as wrapped text, and the comment on kLongestShown already says that a verdict can carry a peer's text. The wrapping, however, assumes a tidy sentence. The wrapped function splits its input with wxSplit at the blank character and at nothing else, so a line feed, a carriage return or a tab inside the text simply becomes part of a word. The second weakness is the cut inside a word that is too wide: it takes word.Left(low), wherever that falls.

The line break problem comes from how fits works. It passes a whole string to GetTextExtent and compares the x extent with width. When a word contains a line feed, the text on both sides of the feed goes into one measurement. Whether the toolkit then reports the widest line or one long run probably depends on the platform, and the wrapping should not rest on that.

Take the verdict "Handshake failed:", a line feed, then "unknown certificate", in a label with room for 20 equally wide characters. Splitting at blanks gives the words "Handshake", "failed:" joined by the feed to "unknown", and "certificate". If the extent is taken as one run, the first two words need 25 columns, so the loop probably ends a line after "Handshake", and the label comes out in four short lines. With the text divided at its own breaks first, the two parts are 17 and 19 characters long, each fits, and the label has exactly two lines.

So I separate the two jobs. The existing loop becomes addWrapped, which appends lines to a wxArrayString and receives text without line breaks. The wrapped function keeps its name and signature, divides the text at its own breaks, calls addWrapped for each part and joins the result with wxJoin. This leaves the word loop itself almost as it is, and the array replaces the hand-written rule about when to prepend a line feed to result.

Peers may end lines with a line feed, a carriage return or both. I turn each carriage return into a line feed before splitting, so the pair yields an empty part between its two characters. An empty part adds no line, because addWrapped only ends a line that has something in it. The same rule drops blank lines, which I want here: the band sits above the pages, and a run of empty lines from a peer would only take height from them. Tabs become blanks, so they are places to break like any other gap.

The condition at the end of the old function also tested result.empty(), so that an empty text still went through endLine. That produced an empty string. Now an empty text leaves the array empty, and wxJoin of an empty array is an empty string too, so the outcome for that case is the same and the extra condition can go.

For long names, the search just above the cut probably leaves low as the number of leading characters that fit on a line. I keep that number as an upper limit and let a small helper, nameBreak, choose the actual cut. It looks backwards from the last fitting character for a slash, backslash, hyphen, underscore, dot, colon or at sign, and cuts just after it. Because the cut is never beyond low, a line that fitted before still fits.

An example is the name "archive/2024/report-final.txt", which has 29 characters, with room for 16 equally wide ones. The present code takes the first 16 characters, so the lines read "archive/2024/rep" and "ort-final.txt". With nameBreak, the last separator among those 16 characters is the slash at index 12, so the first line is "archive/2024/" and the second is "report-final.txt", which is exactly 16 characters. The number of lines is the same and the file name stays in one piece.

Always taking the last separator would be wrong, though. In a name such as "a/" followed by a long run of letters, it would leave a line with two characters on it. I therefore accept a separator only when its index is at least longest / 2, so a line broken there is more than half filled by character count. Otherwise the cut stays at the edge, as it is today. A name without separators is also broken at the edge, which keeps long hashes and similar runs compact.

The remaining flaw is that a position in a wxString is not always a boundary between characters as a reader sees them. A letter followed by a combining accent takes two positions, and where wxString holds UTF-16 a character outside the basic plane takes two units. The function tearsCharacter recognises a break before a combining mark, a variation selector, a joiner or the second half of a surrogate pair, and also a break just after a joiner. I keep the ranges in a short table instead of bringing in a full segmentation algorithm, because the band only needs to avoid the visible damage.

The helper wholeCharacters moves a position back until it no longer tears anything. It needs a way out, because a peer can send nothing but combining marks. In that case walking back reaches zero, and a cut at zero would make no progress in the loop that consumes the word. The helper then returns the position it was given, so every cut takes at least one character and the loop still ends. A word of a single character that is too wide also works, since a position at the end of the text tears nothing.

The same kind of cut happens in show, where text.Left(kLongestShown) shortens the message before the ellipsis is added. If the character at index 1000 is a combining accent, the present code keeps the letter at index 999 and loses its accent. Using wholeCharacters there keeps 999 characters and then the ellipsis, so the last letter is left out whole. Callers can notice this only in text() and the accessible name, and only when the limit falls inside such a character. A message of 1000 characters or fewer is stored untouched, including its line breaks.

I considered cleaning the line breaks out in show, so that m_message would already be flat. That would change what text() returns and what a screen reader is given, and it would lose the structure that the peer sent. Doing it at wrapping time limits the effect to the label. The ordinary note that a check is in progress is a short sentence with an ellipsis at its end, so unless its label holds breaks or a very long name, it wraps as before.

Tests should go through show and read the label of the band. They should pin down that text with each form of line break starts a new line there and shows no empty lines, that a long path breaks after a slash when one lies in the second half of the line, and that a long run of letters still breaks at the edge. One case should place a combining accent at index 1000 and expect text() to hold 999 characters and the ellipsis. Another should show a long run of combining marks, mainly to prove that wrapping finishes. Expected line contents should be derived from measured extents, since fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "verdict_band.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
@@ -24,6 +25,27 @@
 // A verdict can carry a peer's text; beyond this the band shows its start,
 // and the Diagnosis page the whole.
 constexpr std::size_t kLongestShown = 1000;
+// A name too wide for a line (a host, a path, a file name) is best broken after one of these.
+constexpr char kNameSeparators[] = "/\\-_.:@";
+// Holds the characters on both its sides together.
+constexpr wxUint32 kJoiner = 0x200D;
+
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// What belongs to the character before it.
+constexpr CodeRange kContinuations[] = {
+    {0x0300, 0x036F},  // combining marks, here and in the next three
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {kJoiner, kJoiner},
+    {0xDC00, 0xDFFF},  // the second half of a UTF-16 pair
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The page background the band sits above, opaque.
 wxColour themeBackground() {
@@ -36,16 +58,39 @@
     return wxColour(text.Red(), text.Green(), text.Blue());
 }
 
-// `text` in lines no wider than `width` as `window` draws them: broken at
-// blanks, and a word wider than a line (a long host or file name) broken
-// where it must.
-wxString wrapped(const wxString& text, int width, const wxWindow& window) {
+// Whether a break before `position` would tear a character of `text` apart.
+bool tearsCharacter(const wxString& text, std::size_t position) {
+    if (position == 0 || position >= text.length()) return false;
+    if (text.GetChar(position - 1).GetValue() == kJoiner) return true;
+    const wxUint32 next = text.GetChar(position).GetValue();
+    return std::any_of(std::begin(kContinuations), std::end(kContinuations),
+                       [next](const CodeRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// The last place up to `position` where a break tears no character;
+// `position` itself when there is none, so that a cut always takes something.
+std::size_t wholeCharacters(const wxString& text, std::size_t position) {
+    std::size_t end = position;
+    while (end > 0 && tearsCharacter(text, end)) --end;
+    return end > 0 ? end : position;
+}
+
+// Where to break `name`, whose first `longest` characters fit a line: after
+// the last separator among them, unless that leaves the line half empty.
+std::size_t nameBreak(const wxString& name, std::size_t longest) {
+    const std::size_t separator = name.find_last_of(kNameSeparators, longest - 1);
+    const bool wellFilled = separator != wxString::npos && separator >= longest / 2;
+    return wholeCharacters(name, wellFilled ? separator + 1 : longest);
+}
+
+// Adds `text`, which has no line breaks of its own, to `lines`, none wider
+// than `width` as `window` draws them: broken at blanks, and a word wider
+// than a line broken as a name. Blank text adds no line.
+void addWrapped(wxArrayString& lines, const wxString& text, int width, const wxWindow& window) {
     const auto fits = [&](const wxString& line) { return window.GetTextExtent(line).x <= width; };
-    wxString result;
     wxString line;
     const auto endLine = [&] {
-        if (!result.empty()) result += "\n";
-        result += line;
+        lines.Add(line);
         line.clear();
     };
     for (wxString word : wxSplit(text, ' ', '\0')) {
@@ -65,14 +110,25 @@
                 else
                     high = middle - 1;
             }
-            line = word.Left(low);
+            const std::size_t cut = nameBreak(word, low);
+            line = word.Left(cut);
             endLine();
-            word = word.Mid(low);
+            word = word.Mid(cut);
         }
         line = word;
     }
-    if (!line.empty() || result.empty()) endLine();
-    return result;
+    if (!line.empty()) endLine();
+}
+
+// `text` in lines no wider than `width` as `window` draws them. Its own line
+// breaks are kept, but for blank lines; a tab counts as a blank.
+wxString wrapped(const wxString& text, int width, const wxWindow& window) {
+    wxString plain = text;
+    plain.Replace("\r", "\n");
+    plain.Replace("\t", " ");
+    wxArrayString lines;
+    for (const wxString& ownLine : wxSplit(plain, '\n', '\0')) addWrapped(lines, ownLine, width, window);
+    return wxJoin(lines, '\n', '\0');
 }
 
 }  // namespace
@@ -111,7 +167,9 @@
 }
 
 void VerdictBand::show(const wxString& text, VerdictMark mark, bool announce) {
-    m_message = text.length() > kLongestShown ? text.Left(kLongestShown) + wxString::FromUTF8("\xE2\x80\xA6") : text;
+    m_message = text.length() > kLongestShown
+                    ? text.Left(wholeCharacters(text, kLongestShown)) + wxString::FromUTF8("\xE2\x80\xA6")
+                    : text;
     m_mark = mark;
     const wxWindow* focus = FindFocus();
     const bool focusInside = focus && (focus == this || IsDescendant(const_cast<wxWindow*>(focus)));
@@ -125,7 +183,8 @@
     if (focusInside && m_diagnosisButton) m_diagnosisButton->SetFocus();
 }
 
-// The label takes the width the band leaves it, in as many lines as the verdict needs.
+// The label takes the width the band leaves it, in as many lines as the verdict
+// needs; the verdict's own line breaks stay.
 void VerdictBand::wrapText(bool force) {
     if (!m_label || !GetSizer()) return;
     const int width = GetClientSize().x;
